The tests for DecideUrl barely check which line of the filter list a decision names. The table of cases compares the answer, the denied word and the reason, so a decision that blames the wrong line still passes, and the error given for a bad rule goes unchecked.

Please make every table row state the line expected to decide, including the case where no default rule exists. Also pin the error for common kinds of bad rule, the line named by a runaway rule, and the same details when a list is reused. Administrators need the right line to fix their filter.

A UrlDecision carries more than an answer. Besides allow, denied_word and reason, it has line_index for the rule that decided, error for a rule that does not compile, and default_rule_seen with default_line_index for an answer that comes from an "all" rule. The table loop compares the first three and stops there, so the part of the decision that points at a place in the filter file is not held to any expected value in the table.

The gap matters because a wrong line is a quiet kind of failure. An address is still refused or allowed correctly, and the denied word is still right, but whoever reads the decision is sent to the wrong rule. An indexing slip, for instance counting rules instead of lines once comments are passed over, is exactly the kind of mistake these tests should stop.

The test with the reused list does compare line_index, but against the decision from a fresh list. That shows the two agree, not that either is right. If both named the wrong line, the comparison would still hold. A known value has to come from somewhere, and the table is the natural place, since each row already spells out its rules in order.

So I give DecisionCase one more field, line, which holds the index in rules of the line that gives the answer. I put it after reason, because the two are read together: the reason says what kind of line decided, and the number says which one. Every row gets an explicit value. A defaulted field would save typing, but a row that forgot it would silently expect line 0.

The decision reports its line in two different members. For a matching rule or a bad rule it is line_index; for a default answer it is default_line_index, with default_rule_seen telling whether an "all" rule was there. I could give the table two columns, but one of them would be meaningless in every row. One column is enough if the loop picks the member by reason.

That choice also avoids an expectation I cannot justify. When a default answer decides, line_index is described as naming a rule only where the reason names one, so its value is not part of the contract. The loop therefore leaves line_index alone for kDefaultRule and checks only the two default members.

Two rows have no default rule at all: the empty list, and the list holding only +x checked against an empty address. For them there is no line to name, and writing 0 would be misleading, since 0 is a real line. I use a constant kNoLine, equal to npos, which no list in the table can reach. For those rows the loop expects default_rule_seen to be false and does not look at default_line_index.

Take the row with the rules +intranet, -[z-a] and +all and the address http://h/other. At present the loop checks that allow is false, that the denied word is empty and that the reason is kCompileError. A decision with line_index 0, blaming +intranet, would pass. With the new column the row expects 1, the position of -[z-a], and such a decision fails.

The row about comments and blank lines gains just as much. Its rules are a comment, an empty line, a line of blanks, an indented comment and then +all. Today it checks that http://x/ is allowed by a default rule. The new value is 4, so the skipped lines must still be counted. An implementation that numbered only the lines it keeps would report 0 there and be caught.

Rows whose expected line is 0 prove less, because 0 is also what an unset line_index holds. That is acceptable for them, since the table has at least one row of each kind with a higher number: the casino rule after +all is line 1, and the default in the list ending in +ALL is line 2. Giving the easy rows their true value still documents the intent and catches a number that is too high.

The table has only one bad pattern, [z-a], so an error column there would be kOk nearly everywhere. I prefer a small test of its own, with five rules that each break in a different way: a reversed range, an empty class, and a class, a group and a capture group left open. Their errors are kBadRange, kEmptyClass, kMissingBracket, kMissingParen and kMissingBrace, as PatternError defines them.

In that test the bad rule stands third, behind a comment and a deny rule for casino that does not match http://x/, so the expected line_index is 2 rather than the value a fresh UrlDecision starts with. A second bad rule follows it, [b-a], so that naming the last bad line instead of the first one reached would fail as well. Four of the five cases also expect an error different from that of the later rule, which ties the error to the same line.

The runaway test has the same weakness about zero, because its costly rule is the first line. I put a comment line in front of it and expect line_index to be 1. The comment costs no matching, so the rule still exhausts the budget before +all is reached, and the existing expectations about the refusal, the empty denied word and the step count keep their meaning.

For the reused list I add the denied word, default_rule_seen and default_line_index to what must equal the fresh list's decision. These are plain results of the same check, so leftover working room should not alter them. Nothing already checked is dropped or loosened. The description at the top of the tests should mention the named line and the errors too, and no new include is needed, because npos comes with the string_view header the tests already rely on.

@@ -3,7 +3,8 @@
  * on and a step budget) and returns a UrlDecision giving allow, the denied word, a reason, the
  * deciding line and the steps spent. A table of cases builds a CompiledFilterList from rule lines
  * and checks how rule order, default rules, marks, trimming, case folding, a NUL in the address
- * and bad rules decide. Further tests check a list whose working room is reused against a fresh
+ * and bad rules decide, and which line the decision names. Further tests check the error that a
+ * bad rule is refused with, a list whose working room is reused against a fresh
  * list, the paths for no list and for checking turned off, and that one step budget bounds a
  * runaway rule and is spent across all the rules of a check.
  */
@@ -34,39 +35,46 @@
   bool allow;
   const char16_t* denied_word;
   DecisionReason reason;
+  // The index in `rules` of the line that gives the answer: the pattern rule that matches, the bad
+  // rule that is reached, or the last default rule when no pattern matches. kNoLine when the
+  // answer is the implicit default.
+  size_t line;
 };
+
+// No line of the list gives the answer.
+constexpr size_t kNoLine = std::u16string_view::npos;
 
 // clang-format off
 const DecisionCase kDecisions[] = {
-    {"no rules: refused by the implicit default", {}, u"http://a/", false, u"", DecisionReason::kDefaultRule},
-    {"one -all refuses everything", {u"-all"}, u"http://a/", false, u"", DecisionReason::kDefaultRule},
-    {"+all then -casino: casino refused", {u"+all", u"-casino"}, u"http://x/Casino/y", false, u"casino", DecisionReason::kRuleMatched},
-    {"+all then -casino: others allowed", {u"+all", u"-casino"}, u"http://x/news", true, u"", DecisionReason::kDefaultRule},
-    {"-all then +^about: about allowed", {u"-all", u"+^about"}, u"about:version", true, u"^about", DecisionReason::kRuleMatched},
-    {"-all then +^about: anchored, so not in the middle", {u"-all", u"+^about"}, u"x-about:version", false, u"", DecisionReason::kDefaultRule},
-    {"the default rule may stand anywhere", {u"-\\.exe$", u"+/intranet/", u"+ALL"}, u"http://x/", true, u"", DecisionReason::kDefaultRule},
-    {"the last default rule wins", {u"+all", u"-all"}, u"http://x/", false, u"", DecisionReason::kDefaultRule},
-    {"the first matching pattern decides", {u"-\\.exe$", u"+/intranet/", u"-all"}, u"http://h/intranet/setup.EXE", false, u"\\.exe$", DecisionReason::kRuleMatched},
-    {"intranet allowed", {u"-\\.exe$", u"+/intranet/", u"-all"}, u"http://h/intranet/page", true, u"/intranet/", DecisionReason::kRuleMatched},
-    {"a bad rule refuses when reached", {u"+intranet", u"-[z-a]", u"+all"}, u"http://h/other", false, u"", DecisionReason::kCompileError},
-    {"a bad rule after a match is never reached", {u"+intranet", u"-[z-a]", u"+all"}, u"http://intranet/", true, u"intranet", DecisionReason::kRuleMatched},
-    {"comments and blank lines change nothing", {u"; -all", u"", u"   ", u"\t;+x", u"+all"}, u"http://x/", true, u"", DecisionReason::kDefaultRule},
-    {"all without a mark is a deny rule for ll", {u"all", u"+all"}, u"http://hall/", false, u"ll", DecisionReason::kRuleMatched},
-    {"+ all is a pattern, not a default rule", {u"+ all", u"-all"}, u"http://x/ all", true, u" all", DecisionReason::kRuleMatched},
-    {"+ all pattern does not match without the blank", {u"+ all", u"-all"}, u"http://x/all", false, u"", DecisionReason::kDefaultRule},
-    {"any mark but + denies", {u"*casino", u"+all"}, u"http://casino/", false, u"casino", DecisionReason::kRuleMatched},
-    {"a line of only a mark is ignored", {u"+", u"-", u"+all"}, u"http://x/", true, u"", DecisionReason::kDefaultRule},
-    {"white space around the line is trimmed", {u" \t+example\xA0\r", u"-all"}, u"http://example/", true, u"example", DecisionReason::kRuleMatched},
-    {"the rule text is not trimmed after the mark", {u"- casino", u"+all"}, u"http://casino/", true, u"", DecisionReason::kDefaultRule},
-    {"an empty address: only default rules count", {u"-x", u"+all"}, u"", true, u"", DecisionReason::kDefaultRule},
-    {"an empty address with no default is refused", {u"+x"}, u"", false, u"", DecisionReason::kDefaultRule},
-    {"the denied word is lower-cased", {u"-CaSiNo", u"+all"}, u"http://casino/", false, u"casino", DecisionReason::kRuleMatched},
-    {"letters outside A-Z do not fold", {u"-\u00c9t\u00e9", u"+all"}, u"http://\u00e9t\u00e9/", true, u"", DecisionReason::kDefaultRule},
-    {"a rule of other letters reads whole beside plain ones", {u"-x", u"-\u00e9t\u00e9/\u0100/long", u"-ab", u"+all"}, u"http://h/\u00e9t\u00e9/\u0100/long", false, u"\u00e9t\u00e9/\u0100/long", DecisionReason::kRuleMatched},
-    {"a plain rule after a longer one of other letters", {u"-\u00e9t\u00e9/\u0100/long", u"-ab", u"+all"}, u"http://h/ab", false, u"ab", DecisionReason::kRuleMatched},
-    {"a capital folds wherever it stands", {u"-casino/x", u"+all"}, u"http://x/casino/X", false, u"casino/x", DecisionReason::kRuleMatched},
-    {"the address ends at its first NUL", {u"-casino", u"+all"}, std::u16string_view(u"http://x/\0casino", 16), true, u"", DecisionReason::kDefaultRule},
-    {"an address cut to nothing still reaches a bad rule", {u"-[z-a]", u"+all"}, std::u16string_view(u"\0X", 2), false, u"", DecisionReason::kCompileError},
+    {"no rules: refused by the implicit default", {}, u"http://a/", false, u"", DecisionReason::kDefaultRule, kNoLine},
+    {"one -all refuses everything", {u"-all"}, u"http://a/", false, u"", DecisionReason::kDefaultRule, 0},
+    {"+all then -casino: casino refused", {u"+all", u"-casino"}, u"http://x/Casino/y", false, u"casino", DecisionReason::kRuleMatched, 1},
+    {"+all then -casino: others allowed", {u"+all", u"-casino"}, u"http://x/news", true, u"", DecisionReason::kDefaultRule, 0},
+    {"-all then +^about: about allowed", {u"-all", u"+^about"}, u"about:version", true, u"^about", DecisionReason::kRuleMatched, 1},
+    {"-all then +^about: anchored, so not in the middle", {u"-all", u"+^about"}, u"x-about:version", false, u"", DecisionReason::kDefaultRule, 0},
+    {"the default rule may stand anywhere", {u"-\\.exe$", u"+/intranet/", u"+ALL"}, u"http://x/", true, u"", DecisionReason::kDefaultRule, 2},
+    {"the last default rule wins", {u"+all", u"-all"}, u"http://x/", false, u"", DecisionReason::kDefaultRule, 1},
+    {"the first matching pattern decides", {u"-\\.exe$", u"+/intranet/", u"-all"}, u"http://h/intranet/setup.EXE", false, u"\\.exe$", DecisionReason::kRuleMatched, 0},
+    {"intranet allowed", {u"-\\.exe$", u"+/intranet/", u"-all"}, u"http://h/intranet/page", true, u"/intranet/", DecisionReason::kRuleMatched, 1},
+    {"a bad rule refuses when reached", {u"+intranet", u"-[z-a]", u"+all"}, u"http://h/other", false, u"", DecisionReason::kCompileError, 1},
+    {"a bad rule after a match is never reached", {u"+intranet", u"-[z-a]", u"+all"}, u"http://intranet/", true, u"intranet", DecisionReason::kRuleMatched, 0},
+    {"comments and blank lines change nothing", {u"; -all", u"", u"   ", u"\t;+x", u"+all"}, u"http://x/", true, u"", DecisionReason::kDefaultRule, 4},
+    {"all without a mark is a deny rule for ll", {u"all", u"+all"}, u"http://hall/", false, u"ll", DecisionReason::kRuleMatched, 0},
+    {"+ all is a pattern, not a default rule", {u"+ all", u"-all"}, u"http://x/ all", true, u" all", DecisionReason::kRuleMatched, 0},
+    {"+ all pattern does not match without the blank", {u"+ all", u"-all"}, u"http://x/all", false, u"", DecisionReason::kDefaultRule, 1},
+    {"any mark but + denies", {u"*casino", u"+all"}, u"http://casino/", false, u"casino", DecisionReason::kRuleMatched, 0},
+    {"a line of only a mark is ignored", {u"+", u"-", u"+all"}, u"http://x/", true, u"", DecisionReason::kDefaultRule, 2},
+    {"white space around the line is trimmed", {u" \t+example\xA0\r", u"-all"}, u"http://example/", true, u"example", DecisionReason::kRuleMatched, 0},
+    {"the rule text is not trimmed after the mark", {u"- casino", u"+all"}, u"http://casino/", true, u"", DecisionReason::kDefaultRule, 1},
+    {"an empty address: only default rules count", {u"-x", u"+all"}, u"", true, u"", DecisionReason::kDefaultRule, 1},
+    {"an empty address with no default is refused", {u"+x"}, u"", false, u"", DecisionReason::kDefaultRule, kNoLine},
+    {"the denied word is lower-cased", {u"-CaSiNo", u"+all"}, u"http://casino/", false, u"casino", DecisionReason::kRuleMatched, 0},
+    {"letters outside A-Z do not fold", {u"-\u00c9t\u00e9", u"+all"}, u"http://\u00e9t\u00e9/", true, u"", DecisionReason::kDefaultRule, 1},
+    {"a rule of other letters reads whole beside plain ones", {u"-x", u"-\u00e9t\u00e9/\u0100/long", u"-ab", u"+all"}, u"http://h/\u00e9t\u00e9/\u0100/long", false, u"\u00e9t\u00e9/\u0100/long", DecisionReason::kRuleMatched, 1},
+    {"a plain rule after a longer one of other letters", {u"-\u00e9t\u00e9/\u0100/long", u"-ab", u"+all"}, u"http://h/ab", false, u"ab", DecisionReason::kRuleMatched, 1},
+    {"a capital folds wherever it stands", {u"-casino/x", u"+all"}, u"http://x/casino/X", false, u"casino/x", DecisionReason::kRuleMatched, 0},
+    {"the address ends at its first NUL", {u"-casino", u"+all"}, std::u16string_view(u"http://x/\0casino", 16), true, u"", DecisionReason::kDefaultRule, 1},
+    {"an address cut to nothing still reaches a bad rule", {u"-[z-a]", u"+all"}, std::u16string_view(u"\0X", 2), false, u"", DecisionReason::kCompileError, 0},
 };
 // clang-format on
 
@@ -83,6 +91,44 @@
     EXPECT_EQ(c.allow, decision.allow);
     EXPECT_EQ(Utf8(c.denied_word), Utf8(decision.denied_word));
     EXPECT_EQ(static_cast<int>(c.reason), static_cast<int>(decision.reason));
+    if (c.reason == DecisionReason::kDefaultRule) {
+      // A default answer names its line in default_line_index, and only when an "all" rule gave it.
+      EXPECT_EQ(c.line != kNoLine, decision.default_rule_seen);
+      if (c.line != kNoLine) {
+        EXPECT_EQ(c.line, decision.default_line_index);
+      }
+    } else {
+      EXPECT_EQ(c.line, decision.line_index);
+    }
+  }
+}
+
+// A refusal by a bad rule tells which line is bad and what is wrong with it.
+TEST(DecideUrlTest, BadRuleIsNamedWithItsError) {
+  struct BadRule {
+    const char16_t* rule;
+    PatternError error;
+  };
+  const BadRule bad_rules[] = {
+      {u"-[z-a]", PatternError::kBadRange},     {u"-[]", PatternError::kEmptyClass},
+      {u"-[a", PatternError::kMissingBracket},  {u"-(a", PatternError::kMissingParen},
+      {u"+{a", PatternError::kMissingBrace},
+  };
+  for (const BadRule& bad : bad_rules) {
+    SCOPED_TRACE(Utf8(bad.rule));
+    // The lines before the bad rule do not decide, so its index is not the zero of an unset one;
+    // the bad rule after it is never reached and must not be the one named.
+    const std::vector<std::u16string> rules = {u"; comment", u"-casino", bad.rule, u"-[b-a]",
+                                               u"+all"};
+    const CompiledFilterList list(rules);
+    UrlCheckInput input;
+    input.list = &list;
+    input.address = u"http://x/";
+    const UrlDecision decision = DecideUrl(input);
+    EXPECT_FALSE(decision.allow);
+    EXPECT_EQ(DecisionReason::kCompileError, decision.reason);
+    EXPECT_EQ(2u, decision.line_index);
+    EXPECT_EQ(static_cast<int>(bad.error), static_cast<int>(decision.error));
   }
 }
 
@@ -114,7 +160,10 @@
     const UrlDecision decision = DecideUrl(input);
     EXPECT_EQ(expected.allow, decision.allow);
     EXPECT_EQ(static_cast<int>(expected.reason), static_cast<int>(decision.reason));
+    EXPECT_EQ(Utf8(expected.denied_word), Utf8(decision.denied_word));
     EXPECT_EQ(expected.line_index, decision.line_index);
+    EXPECT_EQ(expected.default_rule_seen, decision.default_rule_seen);
+    EXPECT_EQ(expected.default_line_index, decision.default_line_index);
     EXPECT_EQ(expected.steps, decision.steps);
   }
 }
@@ -141,7 +190,8 @@
   // After x/ the sixty a's can be split into ones and twos in more ways with each extra a, and the
   // address never has b right after them, so every split is tried and the budget runs out before
   // +all is reached.
-  const CompiledFilterList list({u"+x/{y}?(a|(a)a)*\\0b", u"+all"});
+  // The comment line puts the runaway rule at index 1, apart from the zero of an unset index.
+  const CompiledFilterList list({u"; runs away", u"+x/{y}?(a|(a)a)*\\0b", u"+all"});
   UrlCheckInput input;
   input.list = &list;
   const std::u16string address = u"http://x/" + std::u16string(60, u'a') + u"/b";
@@ -150,6 +200,7 @@
   // A runaway refuses rather than allows, and names no denied word because no rule matched.
   EXPECT_FALSE(decision.allow);
   EXPECT_EQ(DecisionReason::kBudgetExhausted, decision.reason);
+  EXPECT_EQ(1u, decision.line_index);
   EXPECT_EQ(u"", decision.denied_word);
   // The count stops at the budget, so even a runaway reports no more steps than
   // kUrlCheckStepBudget.
